Tidy the checking code in the Windows/Mac conversion reference tests. The same steps (convert a text, check the status, compare with the reference, look at the block) are spelled out separately for each conversion. The callers then add their own traces, and some of these cover several inputs, so a failure does not say which input was converted. A failed conversion check should always name the conversion, the line end in use and the exact input. Every text tested today must still be tested, with the same expectations. If one conversion answers a bad status, the remaining conversions of that text should still be checked.

`ExpectAsReference` is the centre of these tests, and it tells the same story three times. It calls `Convert` for `WinToMac`, for `MacToWin` on plain `WinSystemServices`, and for `MacToWin` on `OtherLineEndServices`. After each call it asserts that the status is `kOk` and then compares the text with a reference. The first two also compare `sameBlock`. `Converted` exists only to carry those three facts from `Convert` to the checks.

The callers repeat themselves too, because `ExpectAsReference` says nothing about its input. The edge table traces the printed input, the offset sweep traces a length, a byte and a position, the shifted byte table traces the shift, and the random test traces a round number. These are four different ways of answering the same question, which is what text was being converted when the check failed.

In the sweep the answer is not even complete. One trace covers three inputs: the text with the byte alone, the same text with a CR before the byte, and the same text with an LF before it. The line break loop has a similar problem, since one trace covers both `in` and `Repeat(in, 3)`. A reader has to work out the actual input from the expected and actual output.

The sweep also builds its inputs by changing `in` between checks. The third check relies on `in[at - 1]` being overwritten a second time. That is correct, but the reader has to track the state of the string to know what is tested.

I want one function, `ExpectConverted`, that performs a conversion and makes all the checks on its result. It takes the expected text and a `ResultBlock` value, which says whether the result must be in the passed block, in a new one, or in either. With the checks in one place, the input can be named there and the callers no longer need traces of their own.

The `kEither` value is needed because the checks with other line ends look only at the text today. I could demand a new block there as well, and the comment above `ExpectAsReference` suggests that this would hold. But the present checks establish it only for the CR LF case, so I keep the expectation exactly as it is rather than slip a new claim into a tidy-up.

Moving the checks into one function has a cost: the source line in a failure message no longer tells the two conversions apart. I therefore pass the name of the conversion as a string. Comparing member function pointers inside the helper is not an option, because `WinToMac` and `MacToWin` are virtual and C++ leaves the result of such a comparison unspecified. The message also includes `services.LineEnd()`, which replaces the separate line end note in the loop and prints it escaped.

The obvious alternative is a `SCOPED_TRACE` with the printed input at the top of `ExpectAsReference`. A trace builds its text whether or not anything fails, and the sweep calls this function three times for nearly every byte value at every offset. Instead I use a small lambda, `describe`, on the right-hand side of the assertions. Googletest evaluates that streamed part only when an assertion fails, so passing inputs do not pay for the escaped text.

The order inside the helper matters. The result must be copied, the block comparison made and the block freed before the first assertion, because `ASSERT_EQ` returns from the function on failure. `Convert` already does its work in that order, so I keep the sequence. I also keep `assign` for the copy, so the empty text is read just as it is now.

One difference appears only when something is broken. Today a bad status ends `ExpectAsReference`, and the later conversions of that text are skipped. With the assertion inside the helper, it ends only the checks of that one conversion and the others still run. That gives more information about a fault and hides nothing, and no passing text is affected.

For the sweep I add `PlainWith`, which lays a piece over a plain text of `q` bytes. Take length 31, position 5 and byte 10. The present code writes an LF at position 5, then a CR at position 4, then an LF at position 4, and all three checks carry the trace "length 31, byte 10 at 5". The new code asks for an LF at 5, then CR LF at 4, then LF LF at 4. These are the same three strings, but now a failure prints the one that was converted.

The same example shows the block expectation. All three texts contain an LF, so `hasLineFeed` is true and `WinToMac` must answer with `ResultBlock::kNew`, where the present code expects `sameBlock` to be false. For the empty text there is no LF and `in.empty()` is true, so both conversions expect `kPassed`, which matches the two true values compared now.

The end of the text is the edge to watch in `PlainWith`. With length 31, position 30 and the break CR LF, `std::string::replace` is asked to replace two bytes where only one remains. It clamps the count, and the result is 32 bytes long. The line break loop already relies on this through its own `replace` call, so those texts stay the same, and the helper's comment states it. The `at > 0` guard also stays, because the two-byte pieces start at `at - 1`.

These are tests, so what must be pinned down is that no input or expectation is lost. The sweep keeps its lengths, offsets, byte values and line breaks, along with both early returns after a failure. The random test loses only its round number, and the printed input is more direct because it can be copied straight into the edge table. The trace takes no random draws, so the seeded texts are unchanged.

@@ -68,26 +68,39 @@
     return out;
 }
 
-struct Converted {
-    StatusCode status;
-    std::string text;
-    bool sameBlock;
-};
-
-Converted Convert(SystemServices &services,
-                  StatusCode (SystemServices::*convert)(uint8_t **, int32_t *),
-                  const std::string &in) {
+using Conversion = StatusCode (SystemServices::*)(uint8_t **, int32_t *);
+
+// Where a conversion must leave its result: in the block passed to it, in a
+// new one, or in either, for the checks that look at the text only.
+enum class ResultBlock { kPassed, kNew, kEither };
+
+// Converts a copy of `in` in a block of services' memory and checks the
+// status, the text and the block of the result. A failure names the
+// conversion, the line end and the input; that text is built only then.
+void ExpectConverted(SystemServices &services, const char *name, Conversion convert,
+                     const std::string &in, const std::string &expected,
+                     ResultBlock resultBlock) {
     int32_t length = static_cast<int32_t>(in.size());
     uint8_t *block = static_cast<uint8_t *>(services.Allocate(length));
     if (length > 0) std::memcpy(block, in.data(), in.size());
     uint8_t *const before = block;
-    Converted c;
-    c.status = (services.*convert)(&block, &length);
-    c.text.assign(reinterpret_cast<const char *>(block), static_cast<size_t>(length));
-    c.sameBlock = block == before;
+    const StatusCode status = (services.*convert)(&block, &length);
+    std::string text;
+    text.assign(reinterpret_cast<const char *>(block), static_cast<size_t>(length));
+    const bool sameBlock = block == before;
     void *raw = block;
     services.Free(&raw, length);
-    return c;
+
+    const auto describe = [&] {
+        return std::string(name) + " with line end " +
+               ::testing::PrintToString(std::string(services.LineEnd())) + " of " +
+               ::testing::PrintToString(in);
+    };
+    ASSERT_EQ(status, kOk) << describe();
+    EXPECT_EQ(text, expected) << describe();
+    if (resultBlock != ResultBlock::kEither) {
+        EXPECT_EQ(sameBlock, resultBlock == ResultBlock::kPassed) << describe();
+    }
 }
 
 // Checks both conversions of `in` against the references, and which block
@@ -96,28 +109,32 @@
 void ExpectAsReference(const std::string &in) {
     WinSystemServices services;
     services.Initialize(0);
-    const Converted mac = Convert(services, &SystemServices::WinToMac, in);
-    ASSERT_EQ(mac.status, kOk);
-    EXPECT_EQ(mac.text, ReferenceWinToMac(in));
-    EXPECT_EQ(mac.sameBlock, in.find('\n') == std::string::npos);
-
-    const Converted windows = Convert(services, &SystemServices::MacToWin, in);
-    ASSERT_EQ(windows.status, kOk);
-    EXPECT_EQ(windows.text, ReferenceMacToWin(in, "\r\n"));
-    EXPECT_EQ(windows.sameBlock, in.empty());
+    const bool hasLineFeed = in.find('\n') != std::string::npos;
+    ExpectConverted(services, "WinToMac", &SystemServices::WinToMac, in, ReferenceWinToMac(in),
+                    hasLineFeed ? ResultBlock::kNew : ResultBlock::kPassed);
+    ExpectConverted(services, "MacToWin", &SystemServices::MacToWin, in,
+                    ReferenceMacToWin(in, "\r\n"),
+                    in.empty() ? ResultBlock::kPassed : ResultBlock::kNew);
 
     for (const char *lineEnd : {"<EOL>", "\n"}) {
         OtherLineEndServices otherEnd(lineEnd);
         otherEnd.Initialize(0);
-        const Converted marked = Convert(otherEnd, &SystemServices::MacToWin, in);
-        ASSERT_EQ(marked.status, kOk);
-        EXPECT_EQ(marked.text, ReferenceMacToWin(in, lineEnd)) << "line end " << lineEnd;
+        ExpectConverted(otherEnd, "MacToWin", &SystemServices::MacToWin, in,
+                        ReferenceMacToWin(in, lineEnd), ResultBlock::kEither);
     }
 }
 
 std::string Repeat(const std::string &piece, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// A plain text of `length` bytes with `piece` over its bytes from `at` on; a
+// piece that reaches past the end makes the text longer.
+std::string PlainWith(size_t length, size_t at, const std::string &piece) {
+    std::string out(length, 'q');
+    out.replace(at, piece.size(), piece);
     return out;
 }
 
@@ -147,10 +164,7 @@
         Repeat("line of text\r\n", 20) + "no end",
         Repeat("mac line\r", 20),
     };
-    for (const std::string &in : cases) {
-        SCOPED_TRACE(::testing::PrintToString(in));
-        ExpectAsReference(in);
-    }
+    for (const std::string &in : cases) ExpectAsReference(in);
 }
 
 // The conversions take 16 or 8 bytes at a time while 32 or 16 are left and
@@ -160,26 +174,18 @@
 // kind at every offset, meet each of those edges.
 TEST(TextConventionsReference, EveryByteAndLineBreakAtEveryOffset) {
     for (size_t length : {31u, 32u, 33u, 47u, 48u, 64u, 80u}) {
-        const std::string plain(length, 'q');
         for (size_t at = 0; at < length; ++at) {
             for (int b = 0; b < 256; ++b) {
-                std::string in = plain;
-                in[at] = static_cast<char>(b);
-                SCOPED_TRACE("length " + std::to_string(length) + ", byte " + std::to_string(b) +
-                             " at " + std::to_string(at));
-                ExpectAsReference(in);
+                const std::string byte(1, static_cast<char>(b));
+                ExpectAsReference(PlainWith(length, at, byte));
                 if (at > 0) {
-                    in[at - 1] = '\r';
-                    ExpectAsReference(in);
-                    in[at - 1] = '\n';
-                    ExpectAsReference(in);
+                    ExpectAsReference(PlainWith(length, at - 1, "\r" + byte));
+                    ExpectAsReference(PlainWith(length, at - 1, "\n" + byte));
                 }
                 if (::testing::Test::HasFailure()) return;
             }
             for (const char *lineBreak : {"\r\n", "\n\r", "\r\r\n", "\n\n", "\r\n\xE9\r\n"}) {
-                std::string in = plain;
-                in.replace(at, std::strlen(lineBreak), lineBreak);
-                SCOPED_TRACE(::testing::PrintToString(in));
+                const std::string in = PlainWith(length, at, lineBreak);
                 ExpectAsReference(in);
                 ExpectAsReference(Repeat(in, 3));
                 if (::testing::Test::HasFailure()) return;
@@ -189,7 +195,6 @@
     std::string everyByte;
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
     for (size_t shift = 0; shift < 17; ++shift) {
-        SCOPED_TRACE("every byte after " + std::to_string(shift));
         ExpectAsReference(std::string(shift, 'q') + everyByte + everyByte);
     }
 }
@@ -234,7 +239,6 @@
                 in += alphabet[pick(random)];
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
         ExpectAsReference(in);
         if (::testing::Test::HasFailure()) break;
     }
